The two InstanceLockTest cases change XDG_DATA_HOME and XDG_RUNTIME_DIR, and one also changes the umask, but they do not reliably put them back. If a fatal assertion ends a case early, the rest of the process keeps running with variables that point into a deleted scratch folder, or with the wrong umask. Even when a case passes, a variable that was unset beforehand comes back set to an empty string. Each case should leave the environment and the umask exactly as it found them, however it ends, so that one failure cannot disturb other tests.

Both InstanceLockTest cases change state that belongs to the whole process. They read XDG_DATA_HOME and XDG_RUNTIME_DIR with qgetenv() into oldData and oldRuntime, work with their own values, and call qputenv() with the old ones in their last lines. FallsBackToTheDataDirectoryOwnerOnly does the same with the umask through oldMask. This clean-up has two separate faults: it can be skipped altogether, and it cannot represent a variable that did not exist.

The first fault comes from how googletest handles fatal assertions. A failing ASSERT_EQ returns from the test function at once, so nothing after it runs. In FallsBackToTheDataDirectoryOwnerOnly, the check that first.tryAcquire() gives Outcome::acquired sits after the environment and the umask have been changed, and all the restoring comes after it. Suppose the process starts with umask 077 and that assertion fails. Under the present lines the umask stays at 022, XDG_RUNTIME_DIR stays unset, and XDG_DATA_HOME still names the path of home, whose QTemporaryDir has just deleted the folder. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with it. RuntimeDirectoryIsUsedOnlyWhenPrivate restores in its last lines too, so an early return from it probably leaks in the same way.

The second fault needs no failure. qgetenv() returns an empty QByteArray both for an unset variable and for one set to the empty string. On a machine without XDG_RUNTIME_DIR, such as a bare container, oldRuntime is empty, and qputenv("XDG_RUNTIME_DIR", oldRuntime) then creates the variable with an empty value. Before the test qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") answers false, and after it the answer is true. Much code treats the two alike, but the test has no business relying on that for whatever runs next or for any child process.

I want the restoring to be tied to scope instead of to reaching the last line. EnvironmentGuard remembers a variable's name, whether it was set, and its value; its destructor calls qputenv() or qunsetenv() accordingly. UmaskGuard sets a mask in its constructor and puts the previous one back in its destructor. With these, the failing run above ends with umask 077 again and both variables as they were, and the container case ends with XDG_RUNTIME_DIR unset.

Replacing the ASSERT macros with EXPECT would avoid the early return, but it would weaken the tests: if the lock was not acquired, the checks on its path and its mode make no sense. It would not help with the unset variable either. A fixture with SetUp() and TearDown() would cover both faults, but only one of the two cases touches the umask, and turning TEST into TEST_F for so little is more machinery than two small classes. Local objects also keep each case readable from top to bottom.

Order matters in two ways. The guards are declared after the QTemporaryDir objects, so they are destroyed first: the variables stop naming a scratch folder before that folder is removed. In the second case the InstanceLock objects live in an inner block, so they are gone before the mask and the variables return, just as they are now on a passing run. I keep that block for this reason.

EnvironmentGuard deliberately does not set anything itself. RuntimeDirectoryIsUsedOnlyWhenPrivate both sets and unsets XDG_RUNTIME_DIR, so the plain qputenv() and qunsetenv() calls stay in the tests, where they show what each step runs under. The guard keeps only the pointer to the name, which is safe here because both tests pass string literals. The umask is different, since reading it means setting it, so UmaskGuard takes the new mask as its argument.

No expectation changes: the directory comparisons, the acquired and heldByAnother outcomes and the 0600 mode are checked as before. I see no need for a separate test of the guards, because they are a few lines each and serve only these two cases. To check them by hand, it is enough to make the tryAcquire() assertion fail temporarily and inspect both variables and the umask in a test that runs afterwards.

@@ -427,14 +427,52 @@
 
 } // namespace
 
+namespace {
+
+// Puts an environment variable back when the test ends, also when a failed ASSERT ends it early.
+// A variable that was not set is removed again instead of being left empty.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Sets the umask for as long as it lives.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+
+} // namespace
+
 // Another user can create files in a world-writable folder: the lock goes there only when the
 // runtime directory is this user's own, 0700.
 TEST(InstanceLockTest, RuntimeDirectoryIsUsedOnlyWhenPrivate)
 {
     QTemporaryDir home;
     QTemporaryDir runtime;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentGuard dataVariable("XDG_DATA_HOME");
+    const EnvironmentGuard runtimeVariable("XDG_RUNTIME_DIR");
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const QString dataDirectory = AppComposition::defaultDataDirectory();
     // Qt's permission flags use one hex digit each for owner, user, group and other, so 0x7777
@@ -459,8 +497,6 @@
     }
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(InstanceLock::directory(), dataDirectory);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 // Without a runtime directory the lock lies in the data directory, owner-only like everything
@@ -468,13 +504,13 @@
 TEST(InstanceLockTest, FallsBackToTheDataDirectoryOwnerOnly)
 {
     QTemporaryDir home;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentGuard dataVariable("XDG_DATA_HOME");
+    const EnvironmentGuard runtimeVariable("XDG_RUNTIME_DIR");
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_RUNTIME_DIR");
     // Under this mask a file created with mode 0666 would end up as 0644, so the 0600 below has to
     // come from the lock's own code.
-    const mode_t oldMask = ::umask(022);
+    const UmaskGuard mask(022);
     {
         InstanceLock first;
         ASSERT_EQ(first.tryAcquire(), InstanceLock::Outcome::acquired);
@@ -487,7 +523,4 @@
         InstanceLock second;
         EXPECT_EQ(second.tryAcquire(), InstanceLock::Outcome::heldByAnother);
     }
-    ::umask(oldMask);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("XDG_DATA_HOME", oldData);
-}
+}
